When a manual fails its checks, the report says too little to fix it in one go. A missing phrase hides any others that are missing, leaked markup is reported without its place, and a number mismatch between languages names neither the manual nor the paragraph. A failure should list all missing phrases and say where leaks and differing numbers are. What passes today must still pass.

The mention check runs QVERIFY2 inside its loop, and QVERIFY2 returns from the test function on the first failure. If a manual lacks both "F9" and "Ctrl+U", in that order in the list, the present message is "does not mention F9", and "Ctrl+U" only turns up after the first phrase has been written and the test run again. The leak check has the same loop and a second weakness: it searches the joined text, so its message is only "leaked: ?" and gives no hint which paragraph holds the question mark. In the language comparison, QCOMPARE on the two numbersOf lists reports the index within the lists and the values there, but not the language or the paragraph, although both are at hand.

For the mentions I gather the missing phrases in a list and verify once, after the loop, that it is empty. The search still runs over the joined text, so a phrase counts as present under exactly the same condition as before. In the example the message becomes "does not mention F9 | Ctrl+U". I could keep QVERIFY2 in the loop and make each phrase a data row of its own, but that would parse the manual again for each phrase and bury the useful rows.

The leak search has to go paragraph by paragraph, because an offset into the joined text would be of little use to someone editing the manual. This does not weaken the check: the join only adds newlines, and none of the six leak strings contains one, so a leak is in the joined text exactly when it is in some paragraph. With a paragraph 12 that reads "Continue?", the message changes from "leaked: ?" to "leaked: ? in paragraph 12: Continue?". The paragraph number is the index in the list, so it counts from zero. The comment that describes the leak check as searching the joined text would become false, so its remark about the question mark moves down to the new loop.

For the numbers I compare the same two lists with == under QVERIFY2, which is as strict as before: value, count and order must all agree. If the English paragraph 7 gives 0.577 and the German one gives 0.57, the message reads "DE paragraph 7 has the numbers 0.57 instead of 0.577". An empty list shows up as nothing between the words, which is still clear enough beside the paragraph number.

The messages quote text from the manuals, which may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I pass all the strings to a single arg call, which substitutes them in one pass. Missing mentions still end the test before the leak search, so a manual with both faults shows the phrases first. No new case is needed, since the accepted manuals are the same; breaking a phrase and a number by hand is enough to check the wording.

@@ -282,16 +282,27 @@
     QCOMPARE(StepNumbers(paragraphs, at[2], at[3]), expected);
     QCOMPARE(StepNumbers(paragraphs, 0, paragraphs.size()), expected);
 
-    // Joining with newlines lets one contains() search the whole manual. The leak check below
-    // searches this same text for a backslash, braces, the replacement character U+FFFD and even a
-    // plain question mark, so no manual may use "?" anywhere.
+    // Joining with newlines lets one contains() search the whole manual. The missing mentions are
+    // collected first, so that one failure names them all.
     const QString text = paragraphs.join(u'\n');
-    for (const QString& mention : mentions)
-        QVERIFY2(text.contains(mention), qPrintable(u"does not mention "_s + mention));
-
-    // Nothing of the font or colour tables, no markup, no undecodable byte.
-    for (const QString& leak : {u"Arial"_s, u"\\"_s, u"{"_s, u"}"_s, u"\uFFFD"_s, u"?"_s})
-        QVERIFY2(!text.contains(leak), qPrintable(u"leaked: "_s + leak));
+    QStringList missing;
+    for (const QString& mention : mentions) {
+        if (!text.contains(mention))
+            missing << mention;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"does not mention "_s + missing.join(u" | "_s)));
+
+    // Nothing of the font or colour tables, no markup, no undecodable byte. Even a plain question
+    // mark counts as a leak, so no manual may use "?" anywhere. The search goes paragraph by
+    // paragraph, so that the message can quote the place.
+    QStringList leaks;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (const QString& leak : {u"Arial"_s, u"\\"_s, u"{"_s, u"}"_s, u"\uFFFD"_s, u"?"_s}) {
+            if (paragraphs[i].contains(leak))
+                leaks << u"%1 in paragraph %2: %3"_s.arg(leak, QString::number(i), paragraphs[i]);
+        }
+    }
+    QVERIFY2(leaks.isEmpty(), qPrintable(u"leaked: "_s + leaks.join(u'\n')));
 }
 
 // The three manuals say the same things: paragraph for paragraph the same
@@ -332,8 +343,13 @@
                     found << it.next().captured().replace(u',', u'.');
                 return found;
             };
-            // Numbers must agree in value, count and order within each paragraph.
-            QCOMPARE(numbersOf(b), numbersOf(a));
+            // Numbers must agree in value, count and order within each paragraph. QCOMPARE would
+            // not say which language and paragraph differ, so the message is built here.
+            const QStringList wanted = numbersOf(a);
+            const QStringList actual = numbersOf(b);
+            QVERIFY2(actual == wanted,
+                     qPrintable(u"%1 paragraph %2 has the numbers %3 instead of %4"_s.arg(
+                         language, QString::number(i), actual.join(u", "_s), wanted.join(u", "_s))));
         }
     }
 }
